The status table for the entity monitor's input does not check which keyword id the monitor reports once a keyword or other input has ended it. It should, including inputs where a second, different keyword follows a continued one, because callers rely on that id to act.

Each row of the table compares the result geometry, the sink's calls and the prompts, and the loop then checks that State() is back at 0. The sink's calls show what was announced while the input ran. They do not show what the monitor still reports afterwards through LastKeywordId(), and that value is what a caller reads after kEndedByOther. The two could drift apart and these comparisons would still pass.

The neighbouring rows would also be weak evidence on their own. One continues keyword 500 and then ends at a point, and the other ends at its first keyword, 501. A stale id becomes visible when two different keywords are entered in one input. I therefore want a row where _S is continued and _H ends the input, and a row where _S is continued and Enter takes the default 501. A third row types _S while 501 is the default, so that an id wrongly taken from the default shows up as well.

For the check itself, I could give every row an expected id, but that would repeat a number already present in its last OnKeyword line. Comparing the monitor's id with that line covers the existing rows too and leaves them untouched. Only rows expecting kEndedByOther take part: their last call is an OnKeyword, whereas a row such as CANCEL has no calls at all, so calling back() on its list would be invalid. The prefix ends with a space, so an id of 50 cannot pass for 501. Other input is announced with -1, and the interface describes the stored id as the keyword, or -1, that ended the last input, so the same comparison holds there.

Take _S followed by _H. The expected calls are "OnKeyword 500 S" and "OnKeyword 501 H". If the monitor still reported 500, the present comparisons would accept it. With the new check the prefix would be "OnKeyword 500 ", which does not match the last call, so the row fails. With 501 it passes. For the single input "word" under 0x80 the prefix is "OnKeyword -1 ", which matches "OnKeyword -1 word".

@@ -177,7 +177,8 @@
 
 // Each row scripts its whole input, runs one GetEntity and compares four things: the result code,
 // the result geometry, the sink's calls in order and the prompts shown. A keyword that the sink
-// continues costs one more prompt, which is why such rows list the prompt twice.
+// continues costs one more prompt, which is why such rows list the prompt twice. A row that ends with
+// kEndedByOther also checks the keyword id that the monitor reports afterwards.
 TEST_F(EntityMonitorInput, StatusesGiveTheirAnswersAndSinkCalls) {
   // The raw text "Point" gets a leading line feed, the word "or", the bracket with the keywords
   // and a closing colon. The default variant puts its keyword in angle brackets before the colon.
@@ -214,6 +215,15 @@
        "4,5,0", {"OnKeyword 500 S", "OnEntity 4,5,0"}, {prompt, prompt}},
       {"local keyword ended by the sink", 0, 0, kKeywords, {false}, {Typed(u"hideallH")}, kEndedByOther, nullptr,
        {"OnKeyword 501 H"}, {prompt}},
+      // Two different keywords in one input: an id kept from the first would show.
+      {"a second keyword ends what the first continued", 0, 0, kKeywords, {true, false},
+       {Typed(u"_S"), Typed(u"_H")}, kEndedByOther, nullptr, {"OnKeyword 500 S", "OnKeyword 501 H"},
+       {prompt, prompt}},
+      {"the default ends what a typed keyword continued", 0, 0, kKeywordsWithDefault, {true, false},
+       {Typed(u"_S"), Enter()}, kEndedByOther, nullptr, {"OnKeyword 500 S", "OnKeyword 501 H"},
+       {promptDefault, promptDefault}},
+      {"typed keyword instead of the default", 0, 0, kKeywordsWithDefault, {false}, {Typed(u"_S")},
+       kEndedByOther, nullptr, {"OnKeyword 500 S"}, {promptDefault}},
       {"CANCEL", 0, 0, kKeywords, {}, {Typed(u"CANCEL")}, E_FAIL, nullptr, {}, {prompt}},
       {"Escape", 0, 0, kKeywords, {}, {Escape()}, E_FAIL, nullptr, {}, {prompt}},
       {"other input under 0x80", 0x80, 0, kKeywords, {}, {Typed(u"word")}, kEndedByOther, nullptr,
@@ -252,6 +262,12 @@
       EXPECT_TRUE(result.geometry.isNull());
     }
     EXPECT_EQ(sink.calls, c.calls);
+    // The id left for the caller is the one the sink heard last: a keyword's, or -1 for other input.
+    // The space after it keeps an id of 50 from passing for 501.
+    if (c.result == kEndedByOther) {
+      EXPECT_THAT(c.calls.back(),
+                  testing::StartsWith("OnKeyword " + std::to_string(monitor.LastKeywordId()) + " "));
+    }
     EXPECT_EQ(Prompts(), c.prompts);
     EXPECT_EQ(monitor.State(), 0);
     // Checked for each row, because the check in TearDown runs once after the last row and could
